While the Attack behaviour is on top, a brain can heal, reload, lie down, wait on a blocked line or stay hidden, and `actAttack` answers most of these with the same `amount`. Nothing tells a developer which one happened, nor why a reload was refused or a shot failed. Setting `BASE_AI_ATTACK_TRACE` in the environment should make each attack think that has a World say on standard error what it decided, for which actor and target, with the range, chance and failure flags it weighed. Results and generator draws must stay as they are, and without the variable nothing is printed.

`actAttack` is a long chain of decisions with many exits, and its answer hardly tells them apart. Healing, lying down, standing up, waiting on a blocked line and staying hidden all end in `return amount`. By the contract of the behaviours the amount is always 1, so the caller sees 1 in each of those cases. When a squad member stands still in a fight, the only way to learn why is to step through the function in a debugger.

The reload branch hides even more. `reloadActiveWeapon` gives an `ActionResult` whose flags say why it was refused, but the code only uses them to choose whether to put the weapon away, and then they are lost. The same is true of `fired`, the result of the actual attack. Its `failFlags` steer the reaction and are then forgotten, except where `suppressTarget` receives them.

What I want is a trace that names the decision at the point where it is taken. The remark at the top of the file sets the main constraint: every draw from the World's generator has to happen in the same order on every lockstep peer. A diagnostic that draws a number, or that asks an entity an extra question, could put a traced peer out of step. In this program even a question may change an entity, because resolving a stale handle resets it where it is stored.

So the trace prints only what the think already has at hand. `traceAttack` takes the two handles by value and prints their `index` without resolving them. The index is enough to follow one actor through a fight. A display name would read better, but fetching it means calling into the entity, and I prefer to keep the trace strictly passive.

The switch is an environment variable, `BASE_AI_ATTACK_TRACE`, and any value turns the trace on, even an empty one. A compile-time macro would also work, but then tracing would need a special build, and the odd behaviour is usually noticed in the build that is already running. `attackTraceOn` keeps the answer in a function-local static, so `std::getenv` runs once per process. The cost with the trace off is one check per call. The price is that setting the variable later in the same run has no effect.

I also considered the reporting that `BaseAI` uses for unknown waypoint actions, which goes through a `OncePerName`. That reports each name once, which suits faulty data. A trace needs the opposite, because the same decision repeated think after think is exactly the pattern somebody is looking for. These decisions are not errors either, so standard error behind a switch fits them better.

Each line is formatted into a local buffer with `std::vsnprintf` and then written by a single `std::fprintf`, so the prefix and the text leave together. The buffer holds 160 characters, and an overlong text is cut instead of overrunning it. The function carries the `format` attribute so that the compiler checks the arguments against the format strings. The flags are cast to `unsigned` and the floats to `double` to match their conversions exactly.

The central line comes right after the approach is chosen. It gives the name of the move kind, the tactic number, the gap, the range, the chance and the failure flags, which are the facts the choice rests on. I add `approachName` because a bare kind such as 4 means little to a reader, whereas "backs off" does. When a move is ordered, a further line says whether the actor is under way, whether the move came to nothing with the actor busy, or whether it came to nothing and the actor is free to shoot.

A few statements have to change shape. The test `actor->hasPath() || !actor->canAct()` becomes two tests, because walking a path and being unable to act are different answers to "why is it idle". The order and the short circuit stay: `canAct` is still asked only when `hasPath` is false, and both cases still return `amount`. The answer of `hasAlertedMember` goes into a local so that it can be printed and returned from one call. The result of the final `suppressTarget` is held in the same way, so that a 0 can be noted before it is returned.

Take an actor with entry index 12 and a target with index 7. It has `attackSettled` true, tactic 0, a blocked line and a chance of 5, and it reaches the check for a blocked line. Today `holdPosition` becomes false, `thinkRate` becomes 1.5 and the function returns `amount`, with no sign of the reason. With the trace on, the same assignments and the same return happen, and the line "attack: actor 12 target 7: line blocked, waits" appears after the line with the facts of the approach.

Now take the same actor with a weapon it cannot use and a reload refused with `BadItem`, which is 0x004. Today the weapon is put away, or the hands are swapped, without a word. The trace says "reload, flags 0x004" and then "puts its weapon away", "swaps hands" or the line for giving up. If the reload is refused with `BadAP`, 0x008, only the reload line appears, because the condition skips the rest. That silence is informative too, since it shows that the weapon stays in the hand until there are points for it.

Some cases deserve care. Without a World the function returns 0 before anything is traced, and I leave that alone because no fight is going on. A think without a target prints the index of `currentTarget` as it stands, which is 0 for a null handle. When an opening attack fails and neither lying down nor cover follows, no further line appears, but the line with the chance and flags of the attack has already explained the exit. The burrowed case gains an `else` whose only content is the trace, so that waiting under ground is also told.

The existing tests of `actAttack` compare its results, and those should hold both with and without the variable, since no return value and no call order changes. The useful new check is a run of the same attack tests with `BASE_AI_ATTACK_TRACE` set, expecting the same results and the same state of the generator. It has to be set before the first traced decision of the process, because the switch is read only once. I would not pin the exact wording, apart from checking that a blocked wait and a refused reload each leave a line.

The trace can be chatty, since a walking actor writes a line at every deciding think. I accept that, because the output is opt-in and every line starts with the same prefix and the actor's index, so it filters easily. Suppressing repeats would need state kept per brain, and it would hide how long an actor stays in one decision. The remark at the top of the file mentions the variable and the rule that the trace draws nothing, so that whoever adds a decision later keeps to both.

@@ -6,6 +6,13 @@
 //
 // Every draw takes from the World's generator in the order written here
 // (and inside the operations called), which every lockstep peer repeats.
+//
+// With BASE_AI_ATTACK_TRACE set in the environment, every deciding think
+// tells on standard error what it decided. The trace draws nothing.
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/hit_chance.h"
 #include "game/entity/ai/approach_choice.h"
@@ -28,6 +35,48 @@
   if (!weapon->isWeapon() || weapon->isModeReady()) return false;
   if (weapon->getAmmoType() == "None") return false;
   return !weapon->getAmmoHandle(pack).isValid();
+}
+
+// Whether the environment asks for the trace. Read once: the answer holds
+// for the whole run.
+bool attackTraceOn() {
+  static const bool on = std::getenv("BASE_AI_ATTACK_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace: the table indices of the actor and its target,
+// then the text. It is given only what the think has at hand; it resolves
+// no handle and asks no entity, so a traced peer stays in step.
+[[gnu::format(printf, 3, 4)]] void traceAttack(EntityHandle actor, EntityHandle target, const char* format,
+                                               ...) {
+  if (!attackTraceOn()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "attack: actor %u target %u: %s\n", static_cast<unsigned>(actor.index),
+               static_cast<unsigned>(target.index), text);
+}
+
+// What the trace calls a move kind.
+const char* approachName(std::int32_t kind) {
+  switch (kind) {
+    case approach::closeIn:
+      return "closes in";
+    case approach::retreatToCover:
+      return "retreats to cover";
+    case approach::flankTarget:
+      return "flanks";
+    case approach::backOff:
+      return "backs off";
+    case approach::advanceIn:
+      return "advances";
+    case approach::flankHolding:
+      return "flanks from its position";
+    default:
+      return "attacks from here";
+  }
 }
 
 }  // namespace
@@ -54,26 +103,39 @@
   if (world == nullptr) return 0.0f;
   Entity* actor = attached.get();
   if (shouldFlee()) {
+    traceAttack(attached, currentTarget, "flees");
     raiseDemeanour("MoveFlee");
     return 0.0f;
   }
   if (supressed) {
     if (suppressTarget(LineOfFireResult{}) == 0.0f) {
+      traceAttack(attached, currentTarget, "suppressed, flees");
       raiseDemeanour("MoveFlee");
       return 0.0f;
     }
-    if (supressed) return 1.0f;
-  }
-  if (!chooseTarget()) return controller.get()->hasAlertedMember() ? 0.5f : 0.0f;
+    if (supressed) {
+      traceAttack(attached, currentTarget, "stays suppressed");
+      return 1.0f;
+    }
+  }
+  if (!chooseTarget()) {
+    const bool alerted = controller.get()->hasAlertedMember();
+    traceAttack(attached, currentTarget, "no target, squad %s", alerted ? "alerted" : "not alerted");
+    return alerted ? 0.5f : 0.0f;
+  }
   Entity* target = currentTarget.get();
 
   if (actor->isBurrowed()) {
     // Under ground until hurt, or until the target shows itself close by.
     const float gap = entityGap(attached, currentTarget);
     if (!supressed && actor->getWoundLevel() > 0.0f) {
+      traceAttack(attached, currentTarget, "hurt under ground, comes up");
       actor->setBurrowed(false);
     } else if (actor->canSee(currentTarget) && gap * gap < 100.0f) {
+      traceAttack(attached, currentTarget, "target at %.1f, comes up", static_cast<double>(gap));
       actor->setBurrowed(false);
+    } else {
+      traceAttack(attached, currentTarget, "waits under ground");
     }
     return amount;
   }
@@ -87,11 +149,22 @@
       // the item's range of it; otherwise aim the move anew.
       const Vec3 off = moveGoal - target->position;
       const float squared = dot(off, off);
-      if (squared < 9.0f && squared < range * range) return amount;
+      if (squared < 9.0f && squared < range * range) {
+        traceAttack(attached, currentTarget, "walks on to its goal");
+        return amount;
+      }
+      traceAttack(attached, currentTarget, "aims its move anew");
       return tacticalMove(approach::attackNow);
     }
   }
-  if (actor->hasPath() || !actor->canAct()) return amount;
+  if (actor->hasPath()) {
+    traceAttack(attached, currentTarget, "still has a path");
+    return amount;
+  }
+  if (!actor->canAct()) {
+    traceAttack(attached, currentTarget, "cannot act");
+    return amount;
+  }
   pathAttempts = 0;
 
   if (item->isWeapon() && !actor->hasUsableWeapon()) {
@@ -107,14 +180,19 @@
     // it in the pack, would be handed back at the next think, and the
     // brain would swap hands for ever instead of giving up the attack.
     const ActionResult reload = actor->reloadActiveWeapon();
+    traceAttack(attached, currentTarget, "reload, flags 0x%03x", static_cast<unsigned>(reload.flags));
     if (reload.flags != 0 && (reload.flags & ActionResult::BadAP) == 0) {
       EntityHandle stowed;
       if (actor->unequipHand(actor->isHand2Active() ? 1 : 0, stowed).flags != 0) {
         if (isEmptyBeyondReload(actor->getOffHandItem(), actor->getItems())) {
+          traceAttack(attached, currentTarget, "gives up, the other hand is empty beyond reload too");
           readyForTurn = true;
           return 0.0f;
         }
+        traceAttack(attached, currentTarget, "swaps hands");
         actor->swapActiveHand();
+      } else {
+        traceAttack(attached, currentTarget, "puts its weapon away");
       }
     }
     readyForTurn = true;
@@ -132,22 +210,33 @@
       facts, [this] { return hasCover(attached); }, [this] { return hasCover(currentTarget); },
       world->random);
 
+  traceAttack(attached, currentTarget, "%s, tactic %d, gap %.1f, range %.1f, chance %d, flags 0x%04x",
+              approachName(kind), facts.tactic, static_cast<double>(facts.gap),
+              static_cast<double>(facts.range), shot.chance, static_cast<unsigned>(shot.failFlags));
+
   if (kind != approach::attackNow) {
     const float result = tacticalMove(kind) * amount;
     if (actor->hasPath() || actor->isMoving()) {
+      traceAttack(attached, currentTarget, "under way");
       controller.get()->sayTaunt(attached, advanceTaunt);
       holdPosition = false;
       return result;
     }
     // A move that came to nothing leaves an idle actor free to shoot.
-    if (!actor->isIdleAction()) return result;
+    if (!actor->isIdleAction()) {
+      traceAttack(attached, currentTarget, "move came to nothing, actor busy");
+      return result;
+    }
+    traceAttack(attached, currentTarget, "move came to nothing, free to shoot");
   }
 
   // Face the target (not when it stands where the actor does).
   actor->faceAlong(target->position - actor->position);
   if (holdPosition && actor->getWoundLevel() > 0.5f && attackDrawFraction(*world) < 0.3f &&
-      actor->useBestHealingItem() > 0.0f)
-    return amount;
+      actor->useBestHealingItem() > 0.0f) {
+    traceAttack(attached, currentTarget, "heals itself");
+    return amount;
+  }
 
   // A shot that something spoils (other than a blocked line or a busy
   // actor): lying down may mend it. Out of the arc on the opening kind the
@@ -155,6 +244,7 @@
   const bool proneShot = kind == approach::attackNow && (shot.failFlags & LineOfFire::BadRange) != 0;
   if ((holdPosition || proneShot) && shot.failFlags != 0 &&
       (shot.failFlags & (LineOfFire::Blocked | LineOfFire::BadSequence)) == 0 && maybeGoProne()) {
+    traceAttack(attached, currentTarget, "lies down to mend the shot");
     if (proneShot) actor->resetActionPoints(false);
     holdPosition = false;
     return amount;
@@ -165,26 +255,39 @@
       tacticIndex != approach::advance) {
     holdPosition = false;
     thinkRate = 1.5f;
+    traceAttack(attached, currentTarget, "line blocked, waits");
     return amount;
   }
   if (maybeStandUp(0.0f)) {
+    traceAttack(attached, currentTarget, "stands up");
     holdPosition = false;
     return amount;
   }
   // Hidden close by with a poor chance: stay hidden.
   const Vec3 apart = target->position - actor->position;
-  if (actor->isHidden() && shot.chance < 50 && dot(apart, apart) < 25.0f) return amount;
+  if (actor->isHidden() && shot.chance < 50 && dot(apart, apart) < 25.0f) {
+    traceAttack(attached, currentTarget, "stays hidden");
+    return amount;
+  }
 
   const String location = aimedBodyPart(shot.chance);
   const LineOfFireResult fired = actor->attack(currentTarget, location, false);
+  traceAttack(attached, currentTarget, "attacked, chance %d, flags 0x%04x", fired.chance,
+              static_cast<unsigned>(fired.failFlags));
   holdPosition = fired.failFlags == 0 && attackDrawFraction(*world) < 0.8f;
   if (!attackSettled && fired.failFlags != 0) {
     if (hasCover(currentTarget) && maybeGoProne()) {
+      traceAttack(attached, currentTarget, "lies down after the failed attack");
       actor->resetActionPoints(false);
       return amount;
     }
-    if ((fired.failFlags & (LineOfFire::BadRange | LineOfFire::TooInjured)) != 0) takeCover();
-    return amount;
-  }
-  return suppressTarget(fired);
-}
+    if ((fired.failFlags & (LineOfFire::BadRange | LineOfFire::TooInjured)) != 0) {
+      traceAttack(attached, currentTarget, "takes cover after the failed attack");
+      takeCover();
+    }
+    return amount;
+  }
+  const float result = suppressTarget(fired);
+  if (result == 0.0f) traceAttack(attached, currentTarget, "gives up after the attack");
+  return result;
+}
